The USB window kernel tests repeat themselves. The check for the cable being picked in the device list is written three times, and two of those accept a current line that is not selected. Sending a display's frame is written twice, and joining the replica's four digits twice. In cableToReplica, a report that cannot be written also does not stop the test, which goes on to wait for a reading. Each of these should be stated once, the cable should count as picked only when its line is selected, and a failed write should end cableToReplica there. Existing checks stay.

Three test methods in this class wait for the same thing, namely that the window has picked the cable in DevListBox, but they do not ask the same question. cableToReplica uses a local lambda, selected, which returns the current item's text only if the item is also selected. busyWindowKeepsEveryReport and simulatedCable each spell out a condition that looks at currentItem() and its text and ignores the selection. So the weaker form is the one that got copied, and someone who changes the rule has to find three places.

Sending a frame has the same problem. cableToReplica has a send lambda that loops over usbcable::cableReports and writes each report, and the meter thread in busyWindowKeepsEveryReport has its own loop over the same call. The expression that joins LcdDa, LcdDb, LcdDc and LcdDd also appears twice within a few lines, once in a QCOMPARE against "1234" and once in the qInfo line.

The send lambda has a subtler flaw as well. Its QVERIFY sits inside the lambda, and QVERIFY reports a failure by returning from the function that contains it. Here that function is the lambda, not the test method. The failure is recorded, but cableToReplica carries on as if the frame had gone out.

Take the millivolts frame, and suppose its first report cannot be written. Under the present lines the lambda returns, and the test reaches the QTRY_COMPARE for "-12.34", which keeps trying until its timeout and has no such reading to find. With a function that returns bool and a QVERIFY around the call in the test method, the same failed write ends cableToReplica at the send, so the failure names the real cause. When every report is written, both forms write the same reports in the same order, and the reading is still expected to be "-12.34".

I make the sender a private member, sendDisplay, because it needs m_cable. It takes a protocol::DisplayState rather than the frame's bytes, since every caller starts from one and calls toFrame() only to pass the result on. It has to return bool rather than use QVERIFY itself, for the reason above and also because one caller runs on the meter thread. That caller already collects its outcome in the atomic allWritten, which the test method checks after the join, and I keep that arrangement.

The meter thread does change slightly on failure. Today, after a report that cannot be written, it still tries the remaining reports of that frame. With sendDisplay it skips them and goes on with the next set of digits. UsbGadget::write can wait up to 5000 milliseconds for the host before it gives up, so skipping them also means a dead cable holds the test for less time. The verdict is the same in both forms, because allWritten becomes false at the first failed write and nothing sets it back to true.

For the device list I keep the stricter rule and move it into a free function, selectedDevice, that takes the Ui::FCOMM pointer. Suppose the current line reads "USB to Serial" but is not selected. The present condition in busyWindowKeepsEveryReport is true and the test goes straight on to the link. With selectedDevice the result is an empty string, so the wait continues for up to the same 10000 milliseconds. I expect both tests to meet the stricter rule, because cableToReplica already demands it after the same plug() call, and the window probably picks the simulated cable by its name in the same way.

That also lets the two waits become QTRY_COMPARE_WITH_TIMEOUT. A failing QTRY_VERIFY_WITH_TIMEOUT prints only the condition, while the compare prints the text it found next to the expected one. An empty text then tells the reader that no line was selected, and another name tells them that the wrong device was picked. The null check on the current item stays inside selectedDevice, so an empty list is still handled.

I consider going further, with one helper that plugs the cable, waits for it and connects. That does not fit well: simulatedCable gets its device from a separate process rather than from m_cable, and such a helper would need checks inside it, which brings back the very QVERIFY problem I am removing. Small functions that return values leave the checks in the test methods. replicaDigits follows the same pattern and simply returns the joined text, so for the millivolts frame it yields "1234" to both the check and the log line.

No new test case is needed, because the three methods exercise all of the shared functions themselves. What they must go on pinning down is the values: "-12.34" and the digits "1234" after the first frame, "0.500" after the second, and the list of sent digits in busyWindowKeepsEveryReport. I leave those expectations as they are, along with the timeouts and the pause of 59 milliseconds between frames. The two free functions go into an unnamed namespace, so they cannot clash with names in other files.

@@ -29,6 +29,8 @@
     void simulatedCable();
 
 private:
+    bool sendDisplay(const protocol::DisplayState &display);
+
     UsbGadget m_cable;
 };
 
@@ -40,18 +42,40 @@
     QVERIFY(m_cable.setStrings("Test Maker", "USB to Serial", ""));
 }
 
+namespace {
+
+// The text of the device list's selected line, "" when none is selected.
+QString selectedDevice(const Ui::FCOMM *ui)
+{
+    const QListWidgetItem *item = ui->DevListBox->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The replica's four digits as one text, most significant first.
+QString replicaDigits(const Ui::FCOMM *ui)
+{
+    return ui->LcdDa->text() + ui->LcdDb->text() + ui->LcdDc->text() + ui->LcdDd->text();
+}
+
+} // namespace
+
+// Sends this display's frame through the cable; false as soon as a report cannot be written.
+bool TestUsbWindowKernel::sendDisplay(const protocol::DisplayState &display)
+{
+    for (const QByteArray &report : usbcable::cableReports(display.toFrame()))
+        if (!m_cable.write(report))
+            return false;
+    return true;
+}
+
 void TestUsbWindowKernel::cableToReplica()
 {
     MessageBoxCloser boxes;
     TFCOMM w;
     w.show();
     Ui::FCOMM *ui = w.ui();
-    auto selected = [ui] {
-        const QListWidgetItem *item = ui->DevListBox->currentItem();
-        return item && item->isSelected() ? item->text() : QString();
-    };
     QVERIFY(m_cable.plug());
-    QTRY_COMPARE_WITH_TIMEOUT(selected(), QStringLiteral("USB to Serial"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedDevice(ui), QStringLiteral("USB to Serial"), 10000);
     QVERIFY(ui->HistoryListBox->currentItem()->text() ==
             QStringLiteral("Arrival of USB to Serial"));
 
@@ -60,25 +84,20 @@
     QCOMPARE(m_cable.read(5000), QByteArray::fromHex("600900000300000000"));
     QVERIFY(ui->COMCon->isHidden());
 
-    auto send = [this](const QByteArray &frame) {
-        for (const QByteArray &report : usbcable::cableReports(frame))
-            QVERIFY(m_cable.write(report));
-    };
     protocol::DisplayState millivolts;
     millivolts.negative = true;
     millivolts.digits = "1234";
     millivolts.point = 2;
     millivolts.annunciators =
         Annunciator::Dc | Annunciator::AutoRange | Annunciator::Milli | Annunciator::Volt;
-    send(millivolts.toFrame());
+    QVERIFY(sendDisplay(millivolts));
     QTRY_COMPARE(w.reading().ValueText, QStringLiteral("-12.34"));
     QCOMPARE(w.reading().UnitText, QStringLiteral("mV"));
-    QCOMPARE(ui->LcdDa->text() + ui->LcdDb->text() + ui->LcdDc->text() + ui->LcdDd->text(),
-             QStringLiteral("1234"));
+    QCOMPARE(replicaDigits(ui), QStringLiteral("1234"));
     QVERIFY(ui->CONok->isVisibleTo(ui->KD) && !ui->Image1->isHidden());
     qInfo("replica: %s %s %s, digits %s, link picture %s", qPrintable(w.reading().ValueText),
           qPrintable(w.reading().UnitText), qPrintable(w.reading().AcDcText),
-          qPrintable(ui->LcdDa->text() + ui->LcdDb->text() + ui->LcdDc->text() + ui->LcdDd->text()),
+          qPrintable(replicaDigits(ui)),
           ui->CONok->isVisibleTo(ui->KD) ? "CONok" : "CONokN");
 
     // Another HID device comes and goes: the link reads on.
@@ -94,7 +113,7 @@
     volts.digits = "0500";
     volts.point = 1;
     volts.annunciators = Annunciator::Dc | Annunciator::Volt;
-    send(volts.toFrame());
+    QVERIFY(sendDisplay(volts));
     QTRY_COMPARE(w.reading().ValueText, QStringLiteral("0.500"));
     QVERIFY(ui->USBCon->isChecked());
     QVERIFY(w.currentHidDevice()->readThreadRunning());
@@ -136,9 +155,7 @@
     w.show();
     Ui::FCOMM *ui = w.ui();
     QVERIFY(m_cable.plug());
-    QTRY_VERIFY_WITH_TIMEOUT(ui->DevListBox->currentItem() &&
-                                 ui->DevListBox->currentItem()->text() == u"USB to Serial",
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedDevice(ui), QStringLiteral("USB to Serial"), 10000);
     QTest::mouseClick(ui->USBCon, Qt::LeftButton);
     QCOMPARE(m_cable.read(5000), QByteArray::fromHex("600900000300000000"));
     SeenReadings seen;
@@ -154,9 +171,8 @@
             protocol::DisplayState volts;
             volts.digits = digits.toLatin1();
             volts.annunciators = Annunciator::Dc | Annunciator::Volt;
-            for (const QByteArray &report : usbcable::cableReports(volts.toFrame()))
-                if (!m_cable.write(report))
-                    allWritten = false;
+            if (!sendDisplay(volts))
+                allWritten = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(59)); // 17 frames a second
         }
     });
@@ -183,9 +199,7 @@
     cable.start(sim, {QStringLiteral("--usb"), QStringLiteral("--verbose")});
     QTRY_VERIFY_WITH_TIMEOUT(cable.canReadLine(), 10000);
     QCOMPARE(cable.readLine().trimmed(), QByteArray("USB to Serial (uhid)"));
-    QTRY_VERIFY_WITH_TIMEOUT(ui->DevListBox->currentItem() &&
-                                 ui->DevListBox->currentItem()->text() == u"USB to Serial",
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedDevice(ui), QStringLiteral("USB to Serial"), 10000);
     QTest::mouseClick(ui->USBCon, Qt::LeftButton);
     QTRY_VERIFY(!w.reading().ValueText.isEmpty());
     QByteArray said;
